The profile manager tests do not cover what happens after every profile is forgotten while the users' files stay on disk. Clear is untested, and the case of an index cut inside its count stops once both counters are back at 1. The next profile added could then take over an old user's files unnoticed. Please cover Clear: profiles gone, counters reset, the per-user folder and index file unchanged, and a later load bringing the saved profiles back. In both situations, also check that new profiles get ids whose profile files do not exist yet.

The manager keeps its profiles in memory, but each player's data lives in files named by profile id. Its header says that Clear forgets every profile without touching a file and sets both counters back to 1. That combination is delicate: the counters say that id 1 is next, while user1.dat may still hold somebody's progress. What protects the old file is the rule that a new id moves past ids that a profile holds or whose profile file exists.

The tests stop short of this situation. The comment at the top of the file lists counters, damage, names, handing out, the 200-profile rule, renaming and the round trip, but nothing about clearing. The case with half a count checks after Load that the map is empty, that nextProfileId is 1 and that nextUseSeq is 1, and then it ends. These numbers are correct, yet they describe exactly the state in which a careless AddProfile would reuse id 1.

I extend that case first, because it already reaches the dangerous state. Once the counters are confirmed, I write user1.dat and user2.dat, each with version 12 and level 7, and add a profile. The present lines would pass even if the manager gave that profile id 1. With the new lines it has to get id 3, because ids 1 and 2 both have a file. Two files in a row matter here, since an implementation that checks once and steps forward once would stop at 2. I also expect level 1, which shows that neither old file's level 7 has reached the new profile.

Writing the two files after Load rather than before it is deliberate. The profile called "old" is added before Load, and with the files already present it would start from a different id, which only complicates the setup. The existence of a file matters when an id is taken, so files that appear just before AddProfile are a fair test of the rule.

Clear needs a test of its own. I add Ann, Bob and Cy, set each to level 7 and save their profile files, then delete Bob and save the index. This leaves user1.dat, user3.dat and users.dat, with a hole at id 2. After Clear the map must be empty and both counters must be 1. The folder must hold the same three files, and the index must have the same bytes as before the call.

The hole is what makes the ids that follow informative. Dee starts from counter 1, finds user1.dat and gets id 2. Eve then has to pass user3.dat and gets id 4. If the manager jumped beyond the highest file instead, Dee would get 4, and if it ignored files, Dee would get 1. I check Dee's use sequence as well: it is 1, because sequences have no file to avoid and simply restart.

The test ends by calling Load on the same manager. Clear leaves users.dat alone, so the index still describes Ann and Cy, and Describe must return the lines it gave before Clear. Dee and Eve were never saved and have to disappear. Handing out Ann then reads user1.dat, and level 7 shows that the contents of her file survived as well as its name. I fetch her again by name, since pointers obtained before Clear are no longer valid.

For the folder check I want the complete list of names rather than a few existence checks, because a list also exposes an unexpected extra file. The round trip test already builds such a list inline: it walks the userdata folder, collects the file names and sorts them. Copying that loop into a second test would be clumsy, so I move it into the fixture as UserDataFiles. The sorting comment moves with it, while the remark about Cy and temporary files stays at the round trip's expectation, where it belongs. That expectation keeps the same three names.

I considered checking the folder after DeleteProfile and RenameProfile too, but I leave that out. Whether those calls write the index themselves is not something the header states, and a list of names would quietly turn my guess into a requirement. For Clear the header is explicit that no file is touched, so an exact comparison is justified. I also compare the index with its own earlier bytes instead of building it by hand, since the round trip test is the one that pins the format.

No program code has to change, because the behaviour I expect follows from what the manager's header promises. The comment at the top of the file gains clearing in its list so that it stays accurate. I pin the ids through the profiles handed out and do not assert nextProfileId after files have been skipped. The id a player receives is what decides whose files are used, while the counter's value in between is an internal detail.

@@ -1,7 +1,7 @@
 // Tests of the profile manager through a framework application object with its per-user folder
 // in a temporary folder: the index file's counters, versions and damage, names without regard
-// to case, handing out, the 200-profile rule with its file deletions, renaming, and the round
-// trip the program makes through the files.
+// to case, handing out, the 200-profile rule with its file deletions, renaming, clearing with the
+// files left in place, and the round trip the program makes through the files.
 #include "game/system/ProfileMgr.h"
 
 #include "framework/Common.h"
@@ -84,6 +84,17 @@
 		return Vorla::GetAppDataPath(Vorla::StrFormat("userdata/user%d.dat", theId));
 	}
 	void WriteIndex(const Bytes& theBytes) { WriteFile(IndexFile(), theBytes); }
+
+	// The name of every file in the userdata folder. The folder is walked in no fixed order, hence
+	// the sorting.
+	std::vector<std::string> UserDataFiles() const
+	{
+		std::vector<std::string> aNames;
+		for (const auto& anEntry : std::filesystem::directory_iterator(Vorla::GetAppDataPath("userdata")))
+			aNames.push_back(anEntry.path().filename().string());
+		std::sort(aNames.begin(), aNames.end());
+		return aNames;
+	}
 
 	// The profile file and the 146 saved levels of a profile id, all present.
 	std::vector<std::string> MakeUserFiles(int theId)
@@ -206,6 +217,15 @@
 	EXPECT_TRUE(aMgr.profiles.empty());
 	EXPECT_EQ(aMgr.nextProfileId, 1u);
 	EXPECT_EQ(aMgr.nextUseSeq, 1u);
+
+	// The counter is back at 1 while files of forgotten users are there; a new profile moves past
+	// both of them and reads neither.
+	for (int anId : { 1, 2 })
+		WriteFile(UserFile(anId), { 0x0C, 0, 0, 0, 7, 0, 0, 0 });
+	PlayerInfo* aNew = aMgr.AddProfile("new");
+	ASSERT_NE(aNew, nullptr);
+	EXPECT_EQ(aNew->profileId, 3u);
+	EXPECT_EQ(aNew->level, 1);
 }
 
 TEST_F(ProfileMgrTest, NamesIgnoreLetterCase)
@@ -345,6 +365,41 @@
 	// Files are named by id, so a rename has no need to touch them.
 	EXPECT_EQ(CountExisting(anAnnFiles), 147);
 	EXPECT_EQ(aMgr.nextProfileId, 3u);
+}
+
+TEST_F(ProfileMgrTest, ClearForgetsTheProfilesAndSparesTheirFiles)
+{
+	ProfileMgr aMgr;
+	for (const char* aName : { "Ann", "Bob", "Cy" })
+	{
+		PlayerInfo* aProfile = aMgr.AddProfile(aName);
+		ASSERT_NE(aProfile, nullptr);
+		aProfile->level = 7;
+		ASSERT_TRUE(aProfile->SaveDetails());
+	}
+	// Without Bob the profile files have a hole at id 2.
+	ASSERT_TRUE(aMgr.DeleteProfile("Bob"));
+	ASSERT_TRUE(aMgr.Save());
+	const std::vector<std::string> aBefore = Describe(aMgr);
+	const Bytes anIndex = FileBytes(IndexFile());
+
+	aMgr.Clear();
+	EXPECT_TRUE(aMgr.profiles.empty());
+	EXPECT_EQ(aMgr.nextProfileId, 1u);
+	EXPECT_EQ(aMgr.nextUseSeq, 1u);
+	EXPECT_EQ(UserDataFiles(), (std::vector<std::string> { "user1.dat", "user3.dat", "users.dat" }));
+	EXPECT_EQ(FileBytes(IndexFile()), anIndex);
+
+	// New profiles take the free ids around the files of Ann and Cy.
+	EXPECT_NE(aMgr.AddProfile("Dee"), nullptr);
+	EXPECT_NE(aMgr.AddProfile("Eve"), nullptr);
+	EXPECT_EQ(Describe(aMgr), (std::vector<std::string> { "Dee/Dee id 2 seq 1", "Eve/Eve id 4 seq 2" }));
+
+	aMgr.Load();
+	EXPECT_EQ(Describe(aMgr), aBefore);
+	PlayerInfo* anAnn = aMgr.GetProfile("Ann");
+	ASSERT_NE(anAnn, nullptr);
+	EXPECT_EQ(anAnn->level, 7);
 }
 
 TEST_F(ProfileMgrTest, ProfilesSurviveTheRoundTripThroughTheFiles)
@@ -380,11 +435,6 @@
 	EXPECT_EQ(aBob->ghoulmaskHeads.size(), 1u);
 	EXPECT_EQ(aMgr.AddProfile("Cy")->profileId, 3u);
 
-	std::vector<std::string> aNames;
-	for (const auto& anEntry : std::filesystem::directory_iterator(Vorla::GetAppDataPath("userdata")))
-		aNames.push_back(anEntry.path().filename().string());
-	// The folder is walked in no fixed order, hence the sorting. Cy has no file because it was
-	// added but not saved, and no temporary file is left.
-	std::sort(aNames.begin(), aNames.end());
-	EXPECT_EQ(aNames, (std::vector<std::string> { "user1.dat", "user2.dat", "users.dat" }));
-}
+	// Cy has no file because it was added but not saved, and no temporary file is left.
+	EXPECT_EQ(UserDataFiles(), (std::vector<std::string> { "user1.dat", "user2.dat", "users.dat" }));
+}
